The tests that load incomplete or contradictory meta classes run only on the real vector and the real matrix. The complex and integer kinds read different element texts, yet no such case covers a wrong dimension, a missing count or missing values for them. Please cover these kinds too, including the values they end up with, their shape and the printed messages. A failing case should show which stored fields it used. Please also check the texts a complex matrix writes, with a shape that reveals the element order. The existing cases for the real kinds must stay as strict as they are.

The two load tests with damaged input each declare a local `Case` struct whose expected content is a `std::vector<double>`, and each loops over its table with the class fixed in the body. The vector loop creates an `LA_RealVector` and the matrix loop an `LA_RealMatrix`. The tables are good, but the code around them cannot run for any other element type. That is why the complex and integer kinds have no cases of this sort.

The gap matters because the element type decides how a stored text is read. A real value is a plain number. A complex value is a pair in parentheses with a comma inside it, and an integer value is a signed decimal that must wrap back to an unsigned 32-bit element. The dimension and shape rules probably live in code that all kinds share, so I expect the new cases to pass. Their purpose is to pin the behaviour for each concrete class, so that a later override or special case in one kind cannot drift unnoticed.

The simplest approach would be to copy each loop twice and change the class name. I decide against it, because the delicate part of these loops is what surrounds the load: filling the object with nines, capturing output around the load alone, and comparing the whole content. Three copies of that would soon differ. I prefer one function template per family, `expectVectorLoad` and `expectMatrixLoad`, with the class as an explicit argument and the element type deduced from the case.

The googletest typed-test facility is another option, but it fits poorly here. The fixture is a plain class, and the tables hold values that differ by type, such as `Z(2.5, 0.1)` or `0x80000000u`. Typed tests would need a traits class to supply those values, which is more machinery than two function templates. Plain tests with plain tables also keep their readable names.

The case structs therefore move to namespace scope as `VectorCase<T>` and `MatrixCase<T>`. Their members keep the order of the local structs, so the existing rows for the real kinds stay exactly as they are written. The list of field names and texts gets the alias `Content`, since `metaClass` and both structs now use the same long type. I also include `map` and `utility` directly, because the file names `std::map` and `std::pair` itself.

Sharing the loop body has a cost: every failing row now reports the same source lines. The old loops already had this weakness, since a failure gave no hint of the row, and with three kinds it would be worse. Each helper therefore opens a `SCOPED_TRACE` with the class name and the printed fields. A failure then shows the stored content that caused it.

The old content must be a nine of the right type. I pass `T(9)` to `initValues`, which is 9.0 for the real kinds, as before, and a matching value for the others. For the real rows nothing is loosened: the vector still starts with four elements, the matrix still starts as 2x2, and the comparisons of output, shape and elements are the same.

For complex vectors, one useful input is `mDimension` 5 with the texts `(1.5,-0.5)` and `(2.5,1e-1)`. Under the present lines nothing checks this combination. Under the new ones the vector must hold exactly `Z(1.5, -0.5)` and `Z(2.5, 0.1)`, with nothing printed. The same texts with `mDimension` 1 must give the same two elements. This shows that the stored values set the size and that the comma inside a text does not split an element.

For integer vectors I choose texts at the edge of the signed range. The texts `-1`, `2147483647` and `-2147483648` must read as `0xFFFFFFFF`, `0x7FFFFFFF` and `0x80000000`. The text `abc` must read as 0, as it does for reals. I add no unreadable text for the complex kind, because the texts already used there are enough to show how its size is decided. Both kinds also get the two empty outcomes: a missing `mValues` field with its message, and an empty one without.

The matrix rows need shapes more than they need different numbers, so here I do share the table between the complex and integer kinds. `expectMatrixShapes` receives four texts and the four elements they stand for, and builds the rows from them. The real table stays separate, since it works with six values and includes the two counts of -1, whose product would wrap in 32 bits. That arithmetic does not depend on the element type, so I do not repeat it.

The expected shapes follow from four stored values. Counts of 2 and 3 ask for six elements, so just one complete line of three fits, and the result is 1x3 with the fourth value dropped. A line count of 3 with no column count gives 4 / 3 = 1 column, hence a 3x1 matrix and the message about `mColumnsNumber`. With no counts at all, the four values form one line, and the messages for lines and columns appear in that order.

Without values the shape still needs care. Counts of 2 and 2 with no `mValues` field must give 0 lines and 2 columns, plus the message for the values, which has a space before its line end. A meta class with no fields gives 0x0 and all three messages. These rows also show that the 2x2 nines do not survive a load that finds nothing.

The write side has a related hole. The real matrix in the writing test has a single column, so its two texts would come out the same whether the elements were written by lines or by columns. A complex 2x2 matrix with four different elements closes this: if it were written by columns, the second and third texts would change places. It also pins the complex text form for matrices in a test that does not depend on a decimal-comma locale being installed.

All of this stays within the tests, and no production behaviour changes. The remaining thing to check is that the nested braces still initialise the cases correctly now that the structs are templates. I keep the tables as plain arrays for that reason, because each row is then initialised as an aggregate just as it is today. Passing the tables as a `std::vector` would bring overload resolution into those braces for no benefit.

@@ -19,19 +19,24 @@
 #include <complex>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Z = std::complex<double>;
 using Texts = std::vector<std::string>;
+// The fields of a meta class built by hand, each with its texts.
+using Content = std::vector<std::pair<std::string, Texts>>;
 
 // Follows objects into a meta class and back, first in memory and then through document files.
 // Saving is checked by turning the meta class into a map from field name to texts; loading is
 // checked by building meta classes by hand, some with missing or contradictory fields, and reading
 // them into an object that already holds other values. Output is captured around the load alone,
-// so the messages compared are those of the load. The last test joins both directions through the
+// so the messages compared are those of the load. The damaged classes are tables of cases, run for
+// the real, complex and integer kinds by shared helpers. The last test joins both directions through the
 // factory, which picks the class from the name in the document.
 class LA_PersistenceTest : public LeakCheckedTest {};
 
@@ -104,6 +109,20 @@
               (std::map<std::string, Texts>{{"mLinesNumber", {"2"}},
                                             {"mColumnsNumber", {"1"}},
                                             {"mValues", {"1.000000e-01", "1.234568e+01"}}}));
+    // With two lines and two columns the order shows: written by columns, the second and the third
+    // text would change places.
+    auto complex = hold(LA_ComplexMatrix::New(2, 2));
+    complex->setValue(0, 0, Z(1, -2));
+    complex->setValue(0, 1, Z(0.5, -1.25));
+    complex->setValue(1, 0, Z(-7, 0.5));
+    complex->setValue(1, 1, Z(1.5, -0.5));
+    EXPECT_EQ(saved(*complex),
+              (std::map<std::string, Texts>{
+                  {"mLinesNumber", {"2"}},
+                  {"mColumnsNumber", {"2"}},
+                  {"mValues",
+                   {"(1.000000e+00,-2.000000e+00)", "(5.000000e-01,-1.250000e+00)",
+                    "(-7.000000e+00,5.000000e-01)", "(1.500000e+00,-5.000000e-01)"}}}));
 }
 
 TEST_F(LA_PersistenceTest, TextsDoNotFollowTheLocale) {
@@ -126,8 +145,7 @@
 }
 
 // A meta class of the given name holding the given fields, as a document would give it.
-Counted<MM_Class> metaClass(const std::string& name,
-                            const std::vector<std::pair<std::string, Texts>>& content) {
+Counted<MM_Class> metaClass(const std::string& name, const Content& content) {
     // The content list can hold a field with an empty text list, which is not the same as leaving
     // the field out; the load tests use both.
     auto mclass = hold(MM_Class::New());
@@ -138,16 +156,34 @@
     return mclass;
 }
 
+// One load of a vector with elements T: the fields read, the elements and the output expected.
+template <class T> struct VectorCase {
+    Content content;
+    std::vector<T> expected;
+    std::string printed;
+};
+
+template <class Vector, class T>
+void expectVectorLoad(const std::string& name, const VectorCase<T>& c) {
+    // All cases fail on the same lines below; the trace tells which one it was.
+    SCOPED_TRACE(name + " " + testing::PrintToString(c.content));
+    auto mclass = metaClass(name, c.content);
+    // Four nines beforehand make any element left over from the old content visible.
+    auto v = hold(Vector::New(4));
+    v->initValues(T(9));
+    StdoutCapture out;
+    out.start();
+    v->loadFromMetaClass(*mclass);
+    EXPECT_EQ(out.stop(), c.printed);
+    EXPECT_EQ(std::vector<T>(v->getValues(), v->getValues() + v->getDimension()), c.expected);
+}
+
 TEST_F(LA_PersistenceTest, VectorsTakeTheirSizeFromTheStoredValues) {
     // The number of stored values decides, not mDimension: a count of 5 with three values gives
     // three elements, a count of 1 with two values gives two. Text that is no number reads as 0,
     // and 2.5D1 is 25. A missing mValues field empties the vector with a message, an empty one
     // without.
-    struct Case {
-        std::vector<std::pair<std::string, Texts>> content;
-        std::vector<double> expected;
-        std::string printed;
-    } cases[] = {
+    const VectorCase<double> cases[] = {
         {{{"mDimension", {"5"}}, {"mValues", {"1", "2", "3"}}}, {1, 2, 3}, ""},
         {{{"mDimension", {"1"}}, {"mValues", {"1", "2.5D1"}}}, {1, 25}, ""},
         {{{"mValues", {"abc"}}}, {0}, ""},
@@ -156,18 +192,42 @@
          "no field of name mValues stored in class 13LA_RealVector. \n"},
         {{{"mDimension", {"2"}}, {"mValues", {}}}, {}, ""},
     };
-    for (const Case& c : cases) {
-        auto mclass = metaClass("13LA_RealVector", c.content);
-        // Four nines beforehand make any element left over from the old content visible.
-        auto v = hold(LA_RealVector::New(4));
-        v->initValues(9.0);
-        StdoutCapture out;
-        out.start();
-        v->loadFromMetaClass(*mclass);
-        EXPECT_EQ(out.stop(), c.printed);
-        EXPECT_EQ(std::vector<double>(v->getValues(), v->getValues() + v->getDimension()),
-                  c.expected);
-    }
+    for (const VectorCase<double>& c : cases)
+        expectVectorLoad<LA_RealVector>("13LA_RealVector", c);
+}
+
+TEST_F(LA_PersistenceTest, ComplexVectorsTakeTheirSizeFromTheStoredValues) {
+    // The comma inside a text separates the parts of one element, so two texts are two elements,
+    // whatever mDimension says.
+    const Texts texts = {"(1.5,-0.5)", "(2.5,1e-1)"};
+    const std::vector<Z> both = {Z(1.5, -0.5), Z(2.5, 0.1)};
+    const VectorCase<Z> cases[] = {
+        {{{"mDimension", {"5"}}, {"mValues", texts}}, both, ""},
+        {{{"mDimension", {"1"}}, {"mValues", texts}}, both, ""},
+        {{{"mDimension", {"2"}}},
+         {},
+         "no field of name mValues stored in class 16LA_ComplexVector. \n"},
+        {{{"mDimension", {"2"}}, {"mValues", {}}}, {}, ""},
+    };
+    for (const VectorCase<Z>& c : cases)
+        expectVectorLoad<LA_ComplexVector>("16LA_ComplexVector", c);
+}
+
+TEST_F(LA_PersistenceTest, IntegerVectorsTakeTheirSizeFromTheStoredValues) {
+    // The texts are signed and the elements are not, so the negative ones wrap.
+    const Texts texts = {"-1", "2147483647", "-2147483648"};
+    const std::vector<std::uint32_t> all = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
+    const VectorCase<std::uint32_t> cases[] = {
+        {{{"mDimension", {"5"}}, {"mValues", texts}}, all, ""},
+        {{{"mDimension", {"1"}}, {"mValues", texts}}, all, ""},
+        {{{"mValues", {"abc"}}}, {0}, ""},
+        {{{"mDimension", {"2"}}},
+         {},
+         "no field of name mValues stored in class 16LA_IntegerVector. \n"},
+        {{{"mDimension", {"2"}}, {"mValues", {}}}, {}, ""},
+    };
+    for (const VectorCase<std::uint32_t>& c : cases)
+        expectVectorLoad<LA_IntegerVector>("16LA_IntegerVector", c);
 }
 
 TEST_F(LA_PersistenceTest, IntegerElementsSurviveTheSignedText) {
@@ -185,6 +245,56 @@
               (std::vector<std::uint32_t>{4294967246u, 0x80000000u, 0x7FFFFFFFu}));
 }
 
+// One load of a matrix with elements T: the fields read, the shape, the elements line by line and
+// the output expected.
+template <class T> struct MatrixCase {
+    Content content;
+    std::uint32_t lines, columns;
+    std::vector<T> expected;
+    std::string printed;
+};
+
+template <class Matrix, class T>
+void expectMatrixLoad(const std::string& name, const MatrixCase<T>& c) {
+    SCOPED_TRACE(name + " " + testing::PrintToString(c.content));
+    auto mclass = metaClass(name, c.content);
+    auto m = hold(Matrix::New(2, 2));
+    // The old 2x2 content of nines must not show through in any case, not even where nothing can
+    // be read.
+    m->initValues(T(9));
+    StdoutCapture out;
+    out.start();
+    m->loadFromMetaClass(*mclass);
+    EXPECT_EQ(out.stop(), c.printed);
+    EXPECT_EQ(m->getLinesNumber(), c.lines);
+    EXPECT_EQ(m->getColumnsNumber(), c.columns);
+    EXPECT_EQ(std::vector<T>(m->getValues(), m->getValues() + m->getElementsCount()), c.expected);
+}
+
+// Complete and damaged classes around four values, given as texts and as the elements v that
+// these must read as.
+template <class Matrix, class T>
+void expectMatrixShapes(const std::string& name, const Texts& texts, const std::vector<T>& v) {
+    const std::string noLines = "no attribute mLinesNumber stored in class " + name + ".\n";
+    const std::string noColumns = "no attribute mColumnsNumber stored in class " + name + ".\n";
+    const std::string noValues = "no field of name mValues stored in class " + name + ". \n";
+    const std::vector<T> head = {v[0], v[1], v[2]};
+    const MatrixCase<T> cases[] = {
+        // complete, with a surplus value, and with too few values for the second line
+        {{{"mLinesNumber", {"2"}}, {"mColumnsNumber", {"2"}}, {"mValues", texts}}, 2, 2, v, ""},
+        {{{"mLinesNumber", {"1"}}, {"mColumnsNumber", {"3"}}, {"mValues", texts}}, 1, 3, head, ""},
+        {{{"mLinesNumber", {"2"}}, {"mColumnsNumber", {"3"}}, {"mValues", texts}}, 1, 3, head, ""},
+        // missing fields
+        {{{"mColumnsNumber", {"2"}}, {"mValues", texts}}, 2, 2, v, noLines},
+        {{{"mLinesNumber", {"3"}}, {"mValues", texts}}, 3, 1, head, noColumns},
+        {{{"mValues", texts}}, 1, 4, v, noLines + noColumns},
+        {{{"mLinesNumber", {"2"}}, {"mColumnsNumber", {"2"}}}, 0, 2, {}, noValues},
+        {{}, 0, 0, {}, noLines + noColumns + noValues},
+    };
+    for (const MatrixCase<T>& c : cases)
+        expectMatrixLoad<Matrix>(name, c);
+}
+
 TEST_F(LA_PersistenceTest, MatricesReadDamagedClassesWithinTheirValues) {
     // The messages are expected in a fixed order, lines, columns, values, and the cases join them
     // in that order. The one for the values has a space before its line end.
@@ -194,12 +304,7 @@
     const std::string missingValues =
         "no field of name mValues stored in class 13LA_RealMatrix. \n";
     const Texts six = {"1", "2", "3", "4", "5", "6"};
-    struct Case {
-        std::vector<std::pair<std::string, Texts>> content;
-        std::uint32_t lines, columns;
-        std::vector<double> expected;
-        std::string printed;
-    } cases[] = {
+    const MatrixCase<double> cases[] = {
         // complete: the stored shape; surplus values are dropped
         {{{"mLinesNumber", {"2"}}, {"mColumnsNumber", {"3"}}, {"mValues", six}},
          2,
@@ -231,21 +336,17 @@
     // In the case with both counts -1, each reads as 2^32 - 1. Their product wraps to 1 in 32 bits
     // and would seem to fit into six values; comparing whole lines, 6 / (2^32 - 1) = 0, gives no
     // line at all.
-    for (const Case& c : cases) {
-        auto mclass = metaClass("13LA_RealMatrix", c.content);
-        auto m = hold(LA_RealMatrix::New(2, 2));
-        // The old 2x2 content of nines must not show through in any case, not even where nothing
-        // can be read.
-        m->initValues(9.0);
-        StdoutCapture out;
-        out.start();
-        m->loadFromMetaClass(*mclass);
-        EXPECT_EQ(out.stop(), c.printed);
-        EXPECT_EQ(m->getLinesNumber(), c.lines);
-        EXPECT_EQ(m->getColumnsNumber(), c.columns);
-        EXPECT_EQ(std::vector<double>(m->getValues(), m->getValues() + m->getElementsCount()),
-                  c.expected);
-    }
+    for (const MatrixCase<double>& c : cases)
+        expectMatrixLoad<LA_RealMatrix>("13LA_RealMatrix", c);
+}
+
+TEST_F(LA_PersistenceTest, ComplexAndIntegerMatricesReadDamagedClassesWithinTheirValues) {
+    expectMatrixShapes<LA_ComplexMatrix>(
+        "16LA_ComplexMatrix", Texts{"(1.5,-0.5)", "(2.5,0.25)", "(-4.5,3.5)", "(0.5,-1.25)"},
+        std::vector<Z>{Z(1.5, -0.5), Z(2.5, 0.25), Z(-4.5, 3.5), Z(0.5, -1.25)});
+    expectMatrixShapes<LA_IntegerMatrix>(
+        "16LA_IntegerMatrix", Texts{"7", "-1", "-2147483648", "2147483647"},
+        std::vector<std::uint32_t>{7u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu});
 }
 
 TEST_F(LA_PersistenceTest, DocumentRoundTripsThroughTheFactory) {
